TimeLeft::Left works out where the current step begins and ends with two separate conditionals, one for the time before the first status and one for the last step. Its result then subtracts from the total, so it hides that an overrunning step leaves exactly what comes after it. Make the calculation easier to follow and check, with the same answers for every estimate and elapsed time.

Left needs two moments on the estimate's timeline: the start of the current step and the start of the following one. Today it finds them with two different expressions. begins tests step_ < 0 and falls back to zero, while ends tests next_ < steps.size() and falls back to estimate_.total. Both answer the same question, namely when the step at a given index starts, but each knows only one edge of the timeline. The comment above them has to explain how the two fallbacks combine when there is no status yet or no steps at all.

The return expression is also indirect. It takes total - begins and subtracts the smaller of inStep and foreseen. That is correct, but the reader has to do some algebra to see why the figure holds still once a step runs over. The remaining time is really two amounts: the unspent part of this step, which cannot go below zero, and everything from ends to the total.

I put the lookup into one file-local function, StartOf, which takes the estimate and a signed index. It gives zero below the first index, the step's own time inside the list and the total past the end. A new private member of TimeLeft would need a change to its declaration, and the lookup needs only the estimate, so a free function in the unnamed namespace is enough. I pass step_ and next_ as they are instead of deriving one from the other, so the calculation assumes no new relation between them. The cast of next_ to std::ptrdiff_t is the price of a single signed index. With ends at hand, begins is needed only for foreseen, and the result becomes the sum of the two amounts.

Take steps at 0 and 10 s, a total of 30 s, and a first step that starts at zero. At 4 s the present code computes 30 - 0 - 4 = 26 s, and the new code computes 6 s of the step plus 20 s after it, again 26 s. At 12 s the present code gives 30 - 0 - 10 = 20 s, and the new code gives 0 + 20 s. The sums agree in general because foreseen is ends minus the start of the step, so ends cancels out. Durations are whole microseconds, so no rounding can creep in. I keep the outer clamp to zero, which still covers an estimate whose step times lie past its total.

The far-over test stays as it is, and a lost run still yields no figure. The worked example in the comment splits in two, so that each half stands beside the calculation it explains. Tests should pin down 26 s at 4 s, 20 s at 12 s, 20 s at exactly 25 s and no answer just past it. They should also cover a query before the first status, an estimate without steps, and the last step, where nothing follows and only its own unspent time remains.

@@ -42,6 +42,16 @@
     const platform::Clock& clock_;
     ErrorList errors_;
 };
+
+// When the step at `index` starts on the estimate's timeline: zero for an index before the first
+// step, the total for one past the last. A step so always ends where the next index starts, also
+// before the first status and in an estimate without steps.
+platform::Duration StartOf(const RunEstimate& estimate, std::ptrdiff_t index)
+{
+    if (index < 0) return platform::Duration::zero();
+    const auto place = static_cast<std::size_t>(index);
+    return place < estimate.steps.size() ? estimate.steps[place].at : estimate.total;
+}
 
 } // namespace
 
@@ -114,15 +124,14 @@
 std::optional<platform::Duration> TimeLeft::Left(platform::Duration elapsed) const
 {
     if (lost_) return std::nullopt;
-    const auto& steps = estimate_.steps;
-    // Before the first status the step spans from zero to the first status's time, or to the total
-    // when the estimate has no steps.
-    const platform::Duration begins = step_ < 0 ? platform::Duration::zero() : steps[static_cast<std::size_t>(step_)].at;
-    const platform::Duration ends = next_ < steps.size() ? steps[next_].at : estimate_.total;
-    const platform::Duration foreseen = ends - begins;
+    const platform::Duration ends = StartOf(estimate_, static_cast<std::ptrdiff_t>(next_));
+    const platform::Duration foreseen = ends - StartOf(estimate_, step_);
     const platform::Duration inStep = std::max(elapsed - stepStarted_, platform::Duration::zero());
-    // With steps at 0 and 10 s and a total of 30 s, the first step leaves 26 s at 4 s, holds at 20
-    // s from 10 s on, and gives nothing past 25 s (2 * 10 + 5).
+    // A step foreseen to take 10 s gives nothing once it has run past 25 s (2 * 10 + 5).
     if (inStep > 2 * foreseen + kFarOver) return std::nullopt;
-    return std::max(estimate_.total - begins - std::min(inStep, foreseen), platform::Duration::zero());
+    // With steps at 0 and 10 s and a total of 30 s, the first step leaves 6 + 20 s at 4 s, and
+    // holds at the 20 s after it from 10 s on.
+    const platform::Duration ofStep = std::max(foreseen - inStep, platform::Duration::zero());
+    const platform::Duration afterStep = estimate_.total - ends;
+    return std::max(ofStep + afterStep, platform::Duration::zero());
 }
